The index builders take their columns as one semicolon-separated string and split it literally. A blank after a semicolon becomes part of a column name, a trailing semicolon adds an entry with no name, and a repeated column is kept twice. `primary` does not split at all, so a key over two columns cannot be declared with it. Index columns also keep whatever case the declaration used, even when the column is declared differently.

Please make all the builders read the list the same way, ignoring these slips, and have index columns carry the declared column's spelling, whichever is declared first.

The four builders `index`, `uniqueIndex`, `nocaseIndex` and `uniqueNocaseIndex` each call `columns.split(u';')` and hand the result to `addIndex`, which appends it to `m_indexes` unchanged. Nothing between the string in a declaration and the stored `IndexDef` looks at the entries. Whatever stands between two semicolons becomes a column name, including blanks and including nothing at all.

These declarations are written by hand, so small slips are likely, and none of them shows up where it is made. The wrong name sits in the `IndexDef` until some other code uses it, probably when a store creates the index or when something looks the column up. At that point a name with a leading blank is hard to trace back to its declaration.

Take `index("NAME", "LAST_NAME; FIRST_NAME;")` as an example. Under the present lines the list holds three entries: "LAST_NAME", " FIRST_NAME" with a leading blank, and an empty string. `column()` compares names without regard to case but not without regard to blanks, so the second entry does not match a column called "FIRST_NAME". With the new reading the list holds exactly "LAST_NAME" and "FIRST_NAME", in that order.

`primary` is the odd one out. It wraps its argument as `{column}`, so the key always has exactly one entry. If someone writes `primary("DIST_CENTER_ID;ROUTE_ID")`, today's result is a primary key over a single column whose name contains a semicolon. A two-column key can only be declared by building an `IndexDef` by hand for `addIndex`. Reading the argument as a list gives two entries here, while `primary("RecordID")`, which the client tables use, still gives the one entry "RecordID".

The split belongs in one place, so I want a file-local `columnList` that splits at the semicolon, trims each part and leaves out the empty ones. All five builders then call it, and their only differences remain the index name and the flags. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it is not enough on its own: a part that consists only of a blank is not empty when `split` tests it, so it would survive and turn into an empty name after trimming. Trimming first and testing afterwards covers both cases.

Repeated columns and spelling are a different matter, because they concern the list of names and not the text it came from. `addIndex` is public and takes a ready-made `IndexDef`, and the archive tables call it directly. If those two rules lived in `columnList`, an index arriving that way would escape them. I therefore put them in `addIndex`, which every builder already goes through. Trimming stays with the text form, so `addIndex` does not trim the names in a list that a caller has built itself.

A repeated column is recognised without regard to case, because that is how `column()` matches names. "ROUTE_ID;Route_ID" names one column twice, and the second mention adds nothing to the order of the index. `withoutRepeats` keeps the first mention and so preserves the order of the remaining columns, which matters for an index over several columns.

For spelling, `adoptSpelling` looks each entry up with `table.column(name)` and takes over the `name` of the `ColumnDef` it finds. If a table declares "RecordID" and an index names "RECORDID", the entry is stored as "RECORDID" today and will be stored as "RecordID". Code that compares index entries with column names can then use plain equality. An entry that matches no column keeps its own text. I do not want to reject it, because the column may still follow, and a wrong name should stay recognisable to whoever investigates it.

That leaves the question of order. The builders can be chained freely, so an index may be declared before the columns it covers, and a lookup in `addIndex` alone would find nothing at that moment. For this reason `add` also runs `adoptSpelling` over the indexes already held, after it has appended the column. The typed column builders that return `add(...)` get this without any change of their own. The alternative is to resolve names whenever an index is read, but `indexes()` returns the stored list by reference, so the stored list itself has to be right.

Running the whole lookup again in `add`, instead of comparing only with the new column, is deliberate. `column()` returns the first match, so if a table holds both "Name" and "NAME", an index entry stays with the earlier one however often the lookup is repeated. Overwriting entries with the newest matching column would let the later one win and would disagree with the lookup. The additional work is small: when the columns come before the indexes, the loop in `add` has nothing to visit. Late respelling cannot produce a repeat either, since entries that differ only in case have already been reduced to one.

A string with no names in it, such as an empty one or a lone semicolon, now gives an index with an empty column list, where today it gives one or two nameless entries. Both are mistakes in the declaration and neither describes a usable index. The builders have no way to report an error and simply return the table, so I leave it at that and do not invent a failure path for this one case.

Existing declarations should come out the same when they are written cleanly and use the declared case. "DIST_CENTER_ID;ROUTE_ID", which the reference tables use, still splits into the same two names in the same order. The one difference a well-formed declaration can show is in letter case, when the index and the column disagree. Stores probably treat such names as equal, but any code that compares index columns case-sensitively with names from an existing database still has to be checked for that.

A test should pin down the stored lists directly through `indexes()`. It should cover the blank and the trailing semicolon, a repeat that differs only in case, a two-column `primary` with its unique and primary flags set, and a single-column `primary`. It should also declare an index before its column and after it and expect the declared spelling both times, and it should check that an unknown name is kept as written. Finally, a table with "Name" and "NAME" should show that an index entry takes the earlier spelling.

@@ -2,11 +2,51 @@
  * Holds one table's columns and indexes in declaration order and answers name lookups with
  * case-insensitive linear scans, giving the first match, or null or -1 when nothing matches. Each
  * builder appends one entry and returns the table itself, so a declaration can chain them. Index
- * columns arrive as one semicolon-separated string and are split into a list.
+ * columns arrive as one semicolon-separated string and are split into a list of names. An index
+ * names a column once, and in the spelling of the column's own declaration, whichever of the two
+ * was declared first.
  */
 #include "catalogue/TableDef.h"
 
 namespace kb {
+
+namespace {
+
+// Reads an index column list in the engine's form, "LAST_NAME;FIRST_NAME", into its names, in
+// order. Blanks around a name are not part of it, and an entry without a name, such as the one
+// after a trailing ';', is left out.
+QStringList columnList(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Keeps the first mention of each name. Names that differ only in case are the same column.
+QStringList withoutRepeats(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names)
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    return kept;
+}
+
+// Gives each name the spelling of the table's column it refers to. A name that matches no column
+// stays as it is, since its column may be declared later.
+void adoptSpelling(QStringList& names, const TableDef& table)
+{
+    for (QString& name : names)
+        if (const ColumnDef* column = table.column(name))
+            name = column->name;
+}
+
+} // namespace
 
 // Goes through columnIndex, so the column returned is the first one whose name matches without
 // regard to case. The pointer points into the column list, and appending another column may move
@@ -55,6 +95,10 @@
 TableDef& TableDef::add(ColumnDef column)
 {
     m_columns.append(std::move(column));
+    // An index declared ahead of this column could not know its spelling yet. The lookup gives the
+    // first match, so a later column of the same name does not take the entry over.
+    for (IndexDef& idx : m_indexes)
+        adoptSpelling(idx.columns, *this);
     return *this;
 }
 
@@ -83,37 +127,41 @@
 
 TableDef& TableDef::addIndex(IndexDef index)
 {
+    // Every index passes through here, including one that a caller has put together itself, so
+    // repeats and spelling are settled here and not in the builders.
+    index.columns = withoutRepeats(index.columns);
+    adoptSpelling(index.columns, *this);
     m_indexes.append(std::move(index));
     return *this;
 }
 
-TableDef& TableDef::primary(const QString& column)
+TableDef& TableDef::primary(const QString& columns)
 {
-    // The primary key is always named "PRIMARY" and covers the single given column. It is flagged
-    // unique as well as primary, but not case-insensitive.
-    return addIndex({QStringLiteral("PRIMARY"), {column}, true, false, true});
+    // The primary key is always named "PRIMARY" and covers the given column, or several columns
+    // separated by ';'. It is flagged unique as well as primary, but not case-insensitive.
+    return addIndex({QStringLiteral("PRIMARY"), columnList(columns), true, false, true});
 }
 
 TableDef& TableDef::index(const QString& name, const QString& columns)
 {
     // Splitting "LAST_NAME;FIRST_NAME" gives two entries, and a name without ';' gives a list of
     // one. The four index builders differ only in their unique and case-insensitive flags.
-    return addIndex({name, columns.split(u';'), false, false, false});
+    return addIndex({name, columnList(columns), false, false, false});
 }
 
 TableDef& TableDef::uniqueIndex(const QString& name, const QString& columns)
 {
-    return addIndex({name, columns.split(u';'), true, false, false});
+    return addIndex({name, columnList(columns), true, false, false});
 }
 
 TableDef& TableDef::nocaseIndex(const QString& name, const QString& columns)
 {
-    return addIndex({name, columns.split(u';'), false, true, false});
+    return addIndex({name, columnList(columns), false, true, false});
 }
 
 TableDef& TableDef::uniqueNocaseIndex(const QString& name, const QString& columns)
 {
-    return addIndex({name, columns.split(u';'), true, true, false});
+    return addIndex({name, columnList(columns), true, true, false});
 }
 
 } // namespace kb
